Pasting legacy-coded Odia as Roman says nothing about words whose codes read two ways and which the word list cannot settle. Importing the same text from a file lists those places, so a pasted text can carry a wrong letter without any hint. After such a paste, tell the user which words to check and why, in the wording the import uses, with line numbers that match the input pane. The message must leave the document usable while it is open, and a later paste of text should replace it. Imported files keep their present messages.

PasteOdiaAsRoman calls romanFromOdiaText with the engine, the clipboard text and the judge, and leaves out the list of places. Its own comment says that unsure words are then read as the judge chooses and none are reported. The conversion already knows which words are unsure, because legacyToUnicodeJudged returns them in read.unsure, but the loop that describes them runs only when placesToCheck is given. The paste therefore throws away information that the file import shows to the user.

This matters because the result of a paste is Roman text in the middle of a document. A word read with the wrong one of two letters looks like any other word there. The import message names exactly these pairs of letters and asks the user to check the places, and that advice applies equally to text from the clipboard. Since ExportCommandRows passes the word list's judge to the paste, the words can be reported without any change to the command.

Passing a QStringList is not enough, because the line numbers would be wrong. The present text is built with n + 1, which counts from the start of the converted text. For a file that replaces the whole input this is also the line in the pane. For a paste it is not: if the selection begins on line 12 and the second pasted line holds an unsure word, n is 1 and the entry would say line 2, while the word stands on line 13. The number has to start from the line where the selection begins.

I therefore move the conversion loop into a file-local function, romanOfOdiaLines, which takes the number of the first line. romanFromOdiaText keeps its signature and passes 1, so firstLine + n gives the same number as n + 1 does today, and the second line of a file is still line 2. The paste passes the pane's line instead. With the selection on line 12, lineFromChar gives 11, since the pane's lines count from 0, firstLine becomes 12, and the entry reads line 13. Adding a parameter to the public function would need a header change, and rewriting the numbers inside finished strings afterwards would be fragile.

The first line must be read before setSelectedText runs, because writing the selection leaves the caret after the new text. selStart gives the start of the selection and not the caret's end, so a selection that spans several lines is numbered from its first line, which is where the pasted text begins. Lines are split at each CR LF, LF or CR and joined again by CR LF, the pane's own line break, so every converted line becomes one line of the pane and the offset holds throughout the paste.

For the wording, I keep the existing sentence and let its subject vary. The body of importedPlacesMessage becomes placesMessage, whose first argument is whatever holds the words. The import still passes the file name and gets the same text as before, and the paste passes "The pasted text". Both go through shownPlaces, so a paste with very many unsure words is cut to kPlacesShown entries and a count, just as an import is. Copying the sentence into the paste would let the two messages drift apart.

The remaining question is how to show it. The import uses the main window's ui_.messageBox, but PasteOdiaAsRoman receives only the document window and the judge, so that route is not available here. A QMessageBox run with exec would stop the user from touching the text until the list is gone, which defeats its purpose when there are several places to visit. I create the box with the document window as its parent, set it to Qt::NonModal and call show, so the function returns at once and the user can correct words with the list beside the text. Qt::WA_ShowWithoutActivating asks the platform to leave the focus where it is, though some platforms may still activate the box.

A box that stays open needs a clear lifetime. Qt::WA_DeleteOnClose frees it when the user dismisses it, and the parent destroys it with the document window. Another paste can shift lines, so an older list could point to the wrong ones and several boxes could pile up. Each paste that finds text therefore first closes the boxes carrying the object name kPastedPlacesBox. I search with findChildren and not findChild, because a closed box may still await its deletion and hide a newer one. Ordinary typing above a listed place can also shift its line, and I accept that, since tracking positions would be a much larger feature.

The quiet cases stay quiet. An empty clipboard returns before anything is closed or written. Unicode Odia never enters the judged branch, so its list stays empty and no box appears. The same holds for legacy text pasted without a judge, which the second branch skips. When the judge settles every word, read.unsure adds no entry and the paste looks as it does today. In all these cases the inserted Roman text is unchanged, because the list only records what was read.

A test should paste two legacy lines, the second with an ambiguous word, at a selection that begins below the first line, using a judge that accepts nothing. It should find one visible, non-modal QMessageBox under the window whose text names the pane's line and carries the note "no reading is a word". A second paste of Unicode Odia should then close that box and open none. A further check should pin that romanFromOdiaText still numbers from 1 and that importedPlacesMessage still begins with the file name. Existing paste tests probably look only at the inserted text, which does not change.

@@ -2,13 +2,15 @@
  * Turns Odia text into Roman input. Whether the text is Unicode or legacy codes is decided once
  * for all of it. Each line then becomes Unicode Odia, read with the word judge when one is given,
  * and then Roman through the engine. The file form decodes the bytes and drops a byte order mark
- * first. The paste form puts the clipboard's text in place of the input pane's selection.
+ * first. The paste form puts the clipboard's text in place of the input pane's selection and lists
+ * its unsure words, if any, in a message that stays open beside the text.
  * shownPlaces and importedPlacesMessage format the unsure words for a message.
  */
 #include "OdiaImport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "DocumentReport.h"
@@ -26,8 +28,12 @@
     return false;
 }
 
-QString romanFromOdiaText(const tamberlo::clsOriya& engine, const QString& text, const tamberlo::WordJudge& judge,
-                          QStringList* placesToCheck) {
+namespace {
+
+// The conversion of romanFromOdiaText; `firstLine` is the number that the text's first line has in
+// the places to check.
+QString romanOfOdiaLines(const tamberlo::clsOriya& engine, const QString& text, const tamberlo::WordJudge& judge,
+                         qsizetype firstLine, QStringList* placesToCheck) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     // Decided for the whole text, so a line without Odia letters in a Unicode text is not read as
     // legacy codes.
@@ -46,7 +52,7 @@
             if (placesToCheck) {
                 for (const tamberlo::UnsureWord& u : read.unsure) {
                     *placesToCheck << QStringLiteral("line %1: %2 (%3)")
-                                          .arg(n + 1)
+                                          .arg(firstLine + n)
                                           .arg(QString::fromStdU16String(u.chosen), unsureNote(u));
                 }
             }
@@ -57,6 +63,13 @@
         line = toQString(tamberlo::unicodeToRoman(engine, odia));
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
+QString romanFromOdiaText(const tamberlo::clsOriya& engine, const QString& text, const tamberlo::WordJudge& judge,
+                          QStringList* placesToCheck) {
+    return romanOfOdiaLines(engine, text, judge, 1, placesToCheck);
 }
 
 QString romanFromOdiaFile(const tamberlo::clsOriya& engine, const QByteArray& bytes, const tamberlo::WordJudge& judge,
@@ -75,17 +88,50 @@
     return shown;
 }
 
-QString importedPlacesMessage(const QString& fileName, const QStringList& placesToCheck) {
+namespace {
+
+// `holder`: what holds the words, as the sentence's subject.
+QString placesMessage(const QString& holder, const QStringList& placesToCheck) {
     return QStringLiteral("%1 holds words whose legacy codes read two ways (ଡ଼ or କ୍ଷ, ଢ଼ or ଣ) where the "
                           "word list could not tell which is meant. Check these places:\n\n%2")
-        .arg(fileName, shownPlaces(placesToCheck).join(u'\n'));
+        .arg(holder, shownPlaces(placesToCheck).join(u'\n'));
+}
+
+// The object name by which the next paste finds the message of an earlier one.
+const QString kPastedPlacesBox = QStringLiteral("pastedPlacesToCheck");
+
+void closePastedPlaces(frmNotePad* window) {
+    const auto boxes = window->findChildren<QMessageBox*>(kPastedPlacesBox);
+    for (QMessageBox* box : boxes) box->close();
+}
+
+// Not modal, so that the places can be corrected while the list is open; it goes with the window.
+void showPastedPlaces(frmNotePad* window, const QStringList& placesToCheck) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Paste Odia as Roman"),
+                                placesMessage(QStringLiteral("The pasted text"), placesToCheck),
+                                QMessageBox::Ok, window);
+    box->setObjectName(kPastedPlacesBox);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+}  // namespace
+
+QString importedPlacesMessage(const QString& fileName, const QStringList& placesToCheck) {
+    return placesMessage(fileName, placesToCheck);
 }
 
 void PasteOdiaAsRoman(frmNotePad* window, const tamberlo::WordJudge& judge) {
     if (!window) return;
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return;
-    // No list of places is passed here, so unsure words are read as the judge chooses and none are
-    // reported.
-    window->Text1->setSelectedText(romanFromOdiaText(window->Converter(), text, judge));
+    // The line numbers of an earlier paste's list may not hold after this one.
+    closePastedPlaces(window);
+    // The places are numbered as the input pane's lines, from the one where the selection begins.
+    const qsizetype firstLine = window->Text1->lineFromChar(window->Text1->selStart()) + 1;
+    QStringList placesToCheck;
+    window->Text1->setSelectedText(romanOfOdiaLines(window->Converter(), text, judge, firstLine, &placesToCheck));
+    if (!placesToCheck.isEmpty()) showPastedPlaces(window, placesToCheck);
 }
